A mistyped long option is handled unevenly. After a command, `ravlin-manager` suggests the closest of that command's own options, but a typo of `--help` there gets no suggestion. Before the command, a typo of `--version`, `--help` or another global option gets only "unknown option", although the program knows the right names.

Suggest the closest long option in both positions, with `--help` counted in both and `--version` counted before the command. Keep the present wording and exit status, and never offer an empty name as the suggestion. The options listed by the program help must stay as they are.

The parser for a command's options already does most of what is wanted. When an option is not found, it collects the long names from `s.options`, passes them to `nearest`, and adds "(did you mean ...?)" if the typed word starts with two dashes. The branch in `run` that rejects an option before the command does none of this. It formats "unknown option" with the name and stops there, so someone who gets one letter wrong has to open the help to find the right spelling.

There is also a gap on the command side. `--help` is not declared in the rows; it exists separately as `help_option`, which the help texts add. Since the candidates come from `s.options` alone, a near miss of `--help` can never be matched to it. That is an unfortunate omission, because someone typing it is already looking for guidance.

Two inputs show the difference. For `ravlin-manager --verson`, the error today is "unknown option `--verson`"; with the change it reads "unknown option `--verson` (did you mean `--version`?)". For a command followed by `--hel`, where no option of the row is close, today's message is "unknown option `--hel`", and the new one also asks whether `--help` was meant. Each of these typos is one insertion away from the right word, so they should be well within what `nearest` accepts. Both still go through `usage_error_at_top` and `in.usage_error`, so the reporting and the status remain as they are.

I could copy the suggestion block into `run`, but then the wording and the rule about double dashes would exist twice and could drift apart. Instead I put the text into one function, `unknown_option_text`, which takes the typed name and the options valid at that position. It returns only the message, because the two callers report errors differently: one has an `Invocation` and the other has only the `Output`. A function that also printed would have to know about both.

The options valid before the command need a list too. `program_help` already builds exactly that list: the help option, the version option, then everything from `global_options()`. I move this into `top_options` and use it for both the help and the suggestions. An option shown in the program help is then also one that can be suggested, and the order and texts of the help do not change, because the entries are built in the same sequence. The comment about adding the first two by hand moves along with the list.

Options with only a short form need care. For them `option_names` gives an empty long name, and the present code puts that empty string among the candidates. A bare `--` as the option name is only two deletions from an empty string, so it could produce a suggestion with nothing between the backticks. An argument such as `--=5` probably reaches this code with that name. The new function skips empty long names, so this cannot happen in either position. Short options still get no guess, since almost any two-character option would be close to any other.

In `parse` I append `help_option` to a copy of the row's options, because the row is shared and must not change. Putting it last should also let the row's own option win when two names are equally close, as `nearest` probably keeps the first of equals; that is worth checking. In `run`, the more specific message for a command's option written too early still comes first. It says where the option belongs, which helps more than a guess at a similar global name.

Tests should pin down `--verson` before any command and `--hel` after one, each with its full message and status 2. An option far from every known name should still give the plain message in both positions, and so should an unknown short option. A row that has an option without a long form, given `--=5`, should produce no empty suggestion. Comparing the program help's option section with its present text would confirm that sharing the list changes nothing there.

@@ -110,6 +110,32 @@
     return out;
 }
 
+// The options that stand before the subcommand. run handles the first two before it looks at
+// global_options(), so they are added by hand.
+std::vector<Option> top_options() {
+    std::vector<Option> out = {help_option, {"-V, --version", "print the version"}};
+    for (const auto& g : global_options()) out.push_back(g.option);
+    return out;
+}
+
+// The message for an option that is not among `options`, with the closest long name when one is
+// close.
+std::string unknown_option_text(std::string_view name, const std::vector<Option>& options) {
+    std::string message = fmt::format("unknown option `{}`", name);
+    // Short options are too short for a guess: nearly all of them are close to each other.
+    if (!text::starts_with(name, "--")) return message;
+    // The views handed to nearest point into these strings, so the vector has to stay alive during
+    // the call. An option without a long form has an empty string there, which is no suggestion.
+    std::vector<std::string> long_names;
+    for (const auto& o : options) {
+        const auto names = option_names(o.flags);
+        if (!names.long_name.empty()) long_names.push_back(names.long_name);
+    }
+    if (auto near = nearest(name, {long_names.begin(), long_names.end()}))
+        message += fmt::format(" (did you mean `{}`?)", *near);
+    return message;
+}
+
 // For errors before a row is chosen, when there is no Invocation to report through. Status 2 means
 // wrong usage, as in Invocation::usage_error, while Invocation::failure answers 1.
 int usage_error_at_top(const Output& out, std::string_view message) {
@@ -173,14 +199,11 @@
         }
         const Option* o = find_option(s.options, name);
         if (!o) {
-            // The views handed to nearest point into these strings, so the vector has to stay
-            // alive during the call.
-            std::vector<std::string> long_names;
-            for (const auto& opt : s.options) long_names.push_back(option_names(opt.flags).long_name);
-            if (auto near = nearest(name, {long_names.begin(), long_names.end()});
-                near && text::starts_with(name, "--"))
-                return in.usage_error(fmt::format("unknown option `{}` (did you mean `{}`?)", name, *near));
-            return in.usage_error(fmt::format("unknown option `{}`", name));
+            // Rows do not declare --help, so it joins the suggestions here, in a copy that leaves
+            // the shared row unchanged.
+            std::vector<Option> known = s.options;
+            known.push_back(help_option);
+            return in.usage_error(unknown_option_text(name, known));
         }
         const auto names = option_names(o->flags);
         const std::string key = key_of(*o);
@@ -338,7 +361,7 @@
                                           fmt::format("unknown option `{}`: options of a command go after it, as in "
                                                       "'{} {} {}'",
                                                       name, program, next->name, name));
-            return usage_error_at_top(out, fmt::format("unknown option `{}`", name));
+            return usage_error_at_top(out, unknown_option_text(name, top_options()));
         }
         // The value stays empty for an option that takes none; apply is called either way.
         std::string value;
@@ -399,10 +422,7 @@
         if (!s.hidden)
             text += fmt::format("  {}  {}\n", out.paint(pad_right(s.name, width), Style::bold),
                                 inline_code(s.summary, out));
-    // run handles these two before it looks at global_options(), so they are added by hand.
-    std::vector<Option> globals = {help_option, {"-V, --version", "print the version"}};
-    for (const auto& g : global_options()) globals.push_back(g.option);
-    text += "\n" + out.paint("Options:", Style::bold) + "\n" + options_text(globals, out);
+    text += "\n" + out.paint("Options:", Style::bold) + "\n" + options_text(top_options(), out);
     text += fmt::format("\nRun '{} help <command>' for a command's options; '{} commands' lists what 'call' runs.\n",
                         program, program);
     return text;
